The TableStore tests hardly cover what PutRows does when it succeeds. The file's opening comment even says that it replaces a whole table, although it stores rows by primary key. Please add coverage that a put row replaces the whole record with its key, that a new key adds a record, and that other records stay as they are, also as seen by a store that was already open. A refused PutRows should also be shown to leave the stored rows unchanged, because today a partly stored batch or a write to a read-only table could go unnoticed.

PutRows has a narrower contract than Create. As TableStore declares it, each row replaces the record with the same primary key or is added, records that are not named are not touched, nothing is current afterwards, and a failure changes nothing. The opening comment of this test file puts it together with Create as a way of replacing a whole table. That is wrong, and a reader who believes it would expect unnamed records to disappear.

The refusal test has a weakness that comes from the order of its cases. The batch of twelve and words must fail because the second row has a word in the protein field. The next batch, twelve given twice, must succeed and stores 12 Tolv. Inside the loop only the error text of a failed put is compared. The stored rows are compared once, after the loop, when 12 Tolv is supposed to be there anyway.

Suppose PutRows stored the first row of the batch with twelve and words and then failed on the second. The table would hold "3 Tre " and "12 Tolv " too early, the message would still be right, and the last batch would write the same row again. The comparison after the loop expects exactly "3 Tre " and "12 Tolv ", so the present checks would pass. With a comparison directly after each failed put, the same fault gives two rows where only "3 Tre " is expected, and the test fails at the batch that caused it.

That batch only shows that an added row is taken back. A replaced record is the more serious loss, because the user's old values would be gone. I therefore want one more case, in which a valid row for Nr 3 with a different name comes before the same bad row. Both operations should answer with the rad 2 message about Protein _g_, since the first row is valid and the second is the one already used. The stored row must still read "3 Tre " afterwards. The comment above the loop counts the failing puts, so it has to change with the new case.

The read-only check at the end has a similar gap. It puts twelve, which the table already holds by then, and compares only the message. If the row were written in spite of the refusal, the contents would look the same. Putting Nr 13 instead makes such a write visible, and a comparison after the mode is restored can then expect only the rows for 3 and 12. The write permission still comes back before any assertion that can return early.

For the successful path I use the norms table from OpenNorms, which holds Nr 3, 12 and 13 with proteins 90, 60 and 55. One call puts Nr 20, 12 and 5, in that order, so the call's order differs from the key order. The row for 12 has a new name and no protein. The expected rows are "3 Man 90", "5 Barn 30", "12 Dam ", "13 Flicka 55" and "20 \xC4ldre 70.5". The empty protein for 12 matters most here: a store that merged the given texts into the old record would leave 60 there, and the test would catch it.

The protein for Nr 20 is given as 70.50 and is expected back as 70.5, because a stored number reads back in its shortest form. I use a point and not a comma, since the declarations promise the comma explicitly for SetText, and I do not want this test to claim more for PutRows than it can rely on. I also leave out what happens when one call names the same key twice with different contents, because the contract does not spell out which row wins.

A second store is opened on the file before the put. The program keeps its tables open, so it is not enough that a fresh connection sees the result. That store walks the keys after the put and must find 3, 5, 12, 13 and 20. It then renames the added Nr 20, and the first store must read the new name. I also make Nr 3 current before the put and check that no record is current afterwards, which would otherwise hold trivially.

These rows need the full width of the norms definition, with the protein at position 18. A small helper with an optional protein keeps this in one place. I prefer it to passing rows with only two texts, because a short row would leave open whether the missing protein was cleared or merely not mentioned. A full row with an empty text states that the field is to be empty. The helper also serves the new refusal case and the read-only check.

The alternative of reordering the existing cases so that the successful batch comes first would hide the fault just as well, because 12 Tolv would then already be stored. Giving every case its own fixture would work, but it costs more setup than one comparison. Nothing in TableStore has to change, and every message that is compared today is still compared.

@@ -2,10 +2,10 @@
  * Exercises TableStore, a record store kept in one SQLite file per table, using the fixture's food
  * table (nvbase100) and norms table (normer). It covers walking in name or primary order, finding
  * by key, reading fields as text or numbers, editing with Edit, SetText and Post or Cancel,
- * appending, and replacing a whole table with Create or PutRows. Changes go through one open store
- * and are checked with a fresh Open, as the next start of the program would see them. Failures are
- * compared by their full user-facing message, which is Windows-1252 text built with the _w
- * literal.
+ * appending, replacing a whole table with Create, and storing rows by their key with PutRows.
+ * Changes go through one open store and are checked with a fresh Open, as the next start of the
+ * program would see them. Failures are compared by their full user-facing message, which is
+ * Windows-1252 text built with the _w literal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -359,6 +359,16 @@
   return TableStore::Open(f.dir.path(), "normer").value();
 }
 
+// A norms row of full width, as Create and PutRows take it; every field not given is empty.
+RowTexts NormTexts(const std::string& nr, const std::string& name,
+                   const std::string& protein = "") {
+  RowTexts row(NormsTableDef().fields.size());
+  row[0] = nr;
+  row[1] = name;
+  row[18] = protein;
+  return row;
+}
+
 // Nr and protein of every row, as a fresh connection reads them: what the next start sees.
 std::vector<std::string> StoredNorms(const std::filesystem::path& dir) {
   auto t = TableStore::Open(dir, "normer").value();
@@ -586,6 +596,34 @@
   EXPECT_EQ(t->TextByName("livsmedel"), "Ananas");
 }
 
+TEST(TableStore, PutRowsReplacesWholeRecordsByKeyAddsNewOnesAndLeavesTheOthers) {
+  test::Fixture f;
+  auto t = OpenNorms(f);
+  ASSERT_TRUE(t);
+  // A second store that has the table open already when the rows are put.
+  auto other = TableStore::Open(f.dir.path(), "normer").value();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(t->FindKey("3"));
+  // Nr 12 exists and loses its protein, Nr 5 and 20 are new, and the order is not that of the keys.
+  const Status put = t->PutRows({NormTexts("20", "\xC4ldre", "70.50"), NormTexts("12", "Dam"),
+                                 NormTexts("5", "Barn", "30")});
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_FALSE(t->HasCurrent());
+  // The old protein 60 of Nr 12 is gone: a row replaces the record and is not merged into it.
+  EXPECT_EQ(StoredNorms(f.dir.path()),
+            (std::vector<std::string>{"3 Man 90", "5 Barn 30", "12 Dam ", "13 Flicka 55",
+                                      "20 \xC4ldre 70.5"}));
+
+  // The store opened before sees the rows, and what it writes to an added one is kept.
+  std::vector<std::string> keys;
+  for (other->First(); !other->Eof(); other->Next()) keys.push_back(other->TextByName("Nr"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"3", "5", "12", "13", "20"}));
+  ASSERT_TRUE(other->FindKey("20") && other->Edit() && other->SetText("Norm", "Senior") &&
+              other->Post());
+  ASSERT_TRUE(t->FindKey("20"));
+  EXPECT_EQ(t->TextByName("Norm"), "Senior");
+}
+
 TEST(TableStore, CreateAndPutRowsSayWhyInWindows1252) {
   namespace fs = std::filesystem;
   test::Fixture f;
@@ -611,12 +649,16 @@
       {{twelve, words},
        "rad 2: Protein _g_ ska vara ett tal, inte 'm\xE5nga'.",
        "rad 2: Protein _g_ ska vara ett tal, inte 'm\xE5nga'."},
+      // A good row for the stored Nr 3 before the bad one: the record must not be replaced.
+      {{NormTexts("3", "\xC4ndrad"), words},
+       "rad 2: Protein _g_ ska vara ett tal, inte 'm\xE5nga'.",
+       "rad 2: Protein _g_ ska vara ett tal, inte 'm\xE5nga'."},
       {{twelve, twelve}, "rad 2: det finns redan en rad med Nr 12.", ""},
   };
   f.WriteNorms({{3, "Tre", {}}});
   auto t = TableStore::Open(f.dir.path(), "normer").value();
   ASSERT_TRUE(t);
-  // Every Create fails, so the table keeps 3 Tre; the first two PutRows fail and the third stores
+  // Every Create fails, so the table keeps 3 Tre; the first three PutRows fail and the last stores
   // 12 Tolv.
   for (const Case& c : cases) {
     const Status created = TableStore::Create(f.dir.path(), NormsTableDef(), c.rows);
@@ -626,16 +668,20 @@
     EXPECT_EQ(put.has_value(), c.put.empty());
     if (!put) {
       EXPECT_EQ(put.error(), "Tabellen normer kan inte ändras: "_w + c.put);
+      // Checked here, because the last case stores 12 Tolv and would hide a half-stored batch.
+      EXPECT_EQ(StoredNorms(f.dir.path()), (std::vector<std::string>{"3 Tre "})) << c.put;
     }
   }
   EXPECT_EQ(StoredNorms(f.dir.path()), (std::vector<std::string>{"3 Tre ", "12 Tolv "}));
 
   // Write access is restored straight after PutRows, before the ASSERT below can return early.
   fs::permissions(file, fs::perms(0444));
-  const Status put = t->PutRows({twelve});
+  // Nr 13 is not in the table, so a write in spite of the refusal would show.
+  const Status put = t->PutRows({NormTexts("13", "Tretton")});
   fs::permissions(file, fs::perms(0644));
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), "Tabellen normer kan inte ändras: "_w + file + " är skrivskyddad."_w);
+  EXPECT_EQ(StoredNorms(f.dir.path()), (std::vector<std::string>{"3 Tre ", "12 Tolv "}));
 }
 
 }  // namespace nv
